Many closed-class forms that the Czech dictionary may list as entries of their own do not lead to their word. "někoho", "kterého", "jejího" and "dvanácti" are not listed, "ke" and "ku" are separate from "k", "bych" from "by", and "jehož" and "jež" from "jenž". Forms of one word therefore get separate WordIds, and some may have no known part of speech. These pronoun, numeral, preposition and conditional forms should lead to their word. Compounds such as "některý", "kdosi" and "jakýkoliv" should count as pronouns, with their declined forms. Words already listed must keep their part of speech.

The lists use a small notation: a lemma, a colon, and its forms separated by commas. A word without a colon is a lemma of its own. EntryLemma returns the head of the group when the word is listed, and otherwise the word itself. The grouping in these strings therefore decides which entries are treated as one word, and the importer passes that lemma on to FactsOfEntryRecords.

The notation is used unevenly. "kdo" and "co" have their forms behind a colon, but "který", "jaký", "čí", "někdo", "něco", "kdokoli", "každý" and "žádný" stand bare. "nikdo" has three forms and lacks "nikom", and "nic" lacks "ničem". "tenhle" has "tahle" and "tuhle" but not "tohohle" or "téhle". Among the numerals, "pět" leads from "pěti", while "dvanáct" and "dvacet" have no forms at all.

The prepositions and conjunctions have a different problem. The variants are all present, but each is its own lemma, and the comments above both lists say so. "k", "ke" and "ku" are the same preposition chosen by sound, and "bych" and "bys" are persons of "by". A reader of the word facts who asks whether two records belong to one word gets the wrong answer for them.

Take "někoho". Today only "někdo" is a key, so the lookup finds nothing and EntryLemma returns "někoho" unchanged. If the dictionary gives that entry no flags, its part of speech is probably Unknown too, and the importer collects such words in its unknown set. With the new table the key "někoho" exists with lemma "někdo" and PartOfSpeech::Pronoun.

Take "ke". Today the preposition list holds it as a bare word, so its lemma is "ke" and its part of speech is Preposition. Under "k:ke,ku" the part of speech is the same and the lemma is "k". The same happens to "bych", which stays a conjunction and moves to "by".

I could write out every pronoun by hand, but the compounds are regular. "někdo" puts "ně" before each form of "kdo", "kdosi" puts "si" after each, and "tento" and "tenhle" are the forms of "ten" with "to" or "hle" behind them. Five bases with four or five affixes each, at up to eleven words per base, would be well over a hundred words to type and keep consistent. The existing lists already show how a form gets lost that way.

So I want a short table, kPronounCompounds, that names a base and its affixes, with a hyphen marking where the base goes: "ně-" or "-koli". The existing next() helper can split such an item at the hyphen. What it returns is the prefix, and what it leaves is the suffix, and either may be empty. No second parser is needed.

The entering of one group moves into a local lambda, enter, which puts the prefix and suffix around the lemma and each form before conversion. An ordinary group passes two empty views, so it produces the same keys as before. A lemma that cannot be converted still drops its group, and try_emplace still leaves an existing key alone.

That first-come rule matters for homographs. "čím" is a form of both "co" and "čí", so "něčím" can come from either. The group of "co" stands earlier and its compounds are entered as soon as it is read, so "něčím" goes to "něco". "ničím" is listed under "nic", which stands before "čí", so the compound "ničí" does not take it. The order "co", "nic", "čí" has to be kept.

The explicit groups of "tento", "tenhle", "nikdo" and the bare "tamten", "někdo", "něco", "kdokoli", "cokoli" and "nějaký" can then go, because the table makes all of them. I checked "tento" form by form: every form listed today is a form of "ten" followed by "to". "nic" stays explicit, since it is not "ni" before "co", and I leave "co" without "ni-" for that reason.

Some true forms must be left out, because a list earlier in the order claims the word for good. "již" and "níž" are forms of "jenž", but they are also adverbs, and kAdverbs comes last in the list order. Likewise "set" belongs to "sto" but is also a noun, and the lists are asked before the flags. I note both omissions where someone would otherwise be tempted to fill them in. "se" also remains a bare word beside "s", since it is a pronoun first.

There is a visible effect beyond lemmas. A word such as "některý" or "kdosi" becomes a listed pronoun, so it is a Pronoun even if its entry carries declension flags that would probably have made it an adjective. That fits how "který" and "nějaký" are treated now. WordIds in a newly generated word-facts file will group differently, but the format itself does not change.

A few comments stop being true and have to follow. The numeral comment uses "sto" as its example of a word without a colon, and the loop comment uses "její" as a lone word. The notes on "ke" and on "by" describe exactly the behaviour that goes away. The comment on EntryLemma is still right, but a compound makes a useful second example.

Tests should pin one case per mechanism: "někoho" to "někdo", "kterémukoliv" to "kterýkoliv", "tohohle" to "tenhle", "dvanácti" to "dvanáct", "ke" to "k" and "bych" to "by". The homographs deserve their own cases, with "něčím" giving "něco", "ničím" giving "nic", and "již" keeping itself as lemma and Adverb as part of speech. A noun-flagged "set" should not become a numeral. The parts of speech of "ke" and "bych" should be checked as unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dictionary/import/part_of_speech.hpp"
 
+#include <string>
 #include <unordered_map>
 
 #include "platform/cp852.hpp"
@@ -21,37 +22,66 @@
     "svůj:svého,svému,svém,svým,svých,svými,svou,svoji,svojí,svoje,své,svá,sví "
     "náš:našeho,našemu,našem,naším,našich,našim,našimi,naše,naši,naší "
     "váš:vašeho,vašemu,vašem,vaším,vašich,vašim,vašimi,vaše,vaši,vaší "
-    "její jejich "
+    "její:jejího,jejímu,jejím,jejích,jejími jejich "
     "ten:toho,tomu,tom,tím,ta,té,tou,to,ti,ty,těch,těm,těmi,tu "
-    "tento:tato,toto,tyto,tito,tuto,touto,tohoto,tomuto,tomto,tímto,této,těchto,těmto,těmito "
-    "tenhle:tahle,tohle,tyhle,tihle,tuhle "
     "sám:sama,sami,samo,samy,samé,samých,samým,samými,samou,samého,samému,samém "
     "všechen:všichni,všechno,všecko,vše,všeho,všemu,všem,vším,všech,všemi,všechny,všecky,všechna "
-    "kdo:koho,komu,kom,kým co:čeho,čemu,čem,čím nikdo:nikoho,nikomu,nikým nic:ničeho,ničemu,ničím "
-    "tamten onen který jaký čí někdo něco kdokoli cokoli každý týž tentýž jenž jehož jejíž jejichž jež nějaký "
-    "žádný";
+    "kdo:koho,komu,kom,kým co:čeho,čemu,čem,čím nic:ničeho,ničemu,ničem,ničím "
+    "který:kterého,kterému,kterém,kterým,kterých,kterými,kterou,která,které,kteří "
+    "jaký:jakého,jakému,jakém,jakým,jakých,jakými,jakou,jaká,jaké,jací "
+    "čí:čího,čímu,čím,čích,čími "
+    "každý:každého,každému,každém,každým,každých,každými,každou,každá,každé,každí "
+    "žádný:žádného,žádnému,žádném,žádným,žádných,žádnými,žádnou,žádná,žádné,žádní "
+    "onen:onoho,onomu,onom,oním,onu,oné,onou,oněch,oněm,oněmi "
+    "týž:táž,téhož,témuž,témž,témže,týmž,téže,touž,týchž,týmiž "
+    "tentýž:tatáž,totéž,tomtéž,tímtéž,tutéž,toutéž,titíž,tytéž "
+    // "již" and "níž" are left out: this list is read first and would take them from kAdverbs.
+    "jenž:jehož,jemuž,jejž,jímž,něhož,němuž,němž,nímž,něž,jež,jíž,jichž,nichž,jimž,nimž,jimiž,nimiž "
+    "jejíž:jejíhož,jejímuž,jejímž,jejíchž,jejímiž jejichž";
+
+// Pronouns made of another one by the same letters around each of its forms: "ně-" with "kdo"
+// gives "někdo:někoho,někomu,někom,někým". The hyphen stands for the form of the base, which must
+// be a lemma of kPronouns. "nic" is not made this way and is listed there.
+struct PronounCompounds {
+  std::string_view Base;
+  std::string_view Affixes;
+};
+constexpr PronounCompounds kPronounCompounds[] = {
+    {"ten", "-to -hle tam-"},
+    {"kdo", "ně- ni- -koli -koliv -si"},
+    {"co", "ně- -koli -koliv -si"},
+    {"který", "ně- -koli -koliv -si"},
+    {"jaký", "ně- ni- -koli -koliv -si"},
+    {"čí", "ně- ni- -koli -koliv -si"},
+};
 // Cardinals, ordinals and words of quantity such as "mnoho" all become Numeral here. A word
-// without a colon, such as "sto", is its own lemma.
+// without a colon, such as "půl", is its own lemma. "sto" does not list "set", because the lists
+// are asked before the flags and would take the noun "set" as well.
 constexpr std::string_view kNumerals =
     "jeden:jedna,jedno,jednoho,jednomu,jednom,jedním,jedné,jednu,jednou,jedni,jedny,jedněch,jedněm,jedněmi "
-    "dva:dvě,dvou,dvěma tři:třech,třem,třemi čtyři:čtyřech,čtyřem,čtyřmi pět:pěti šest:šesti sedm:sedmi "
-    "osm:osmi devět:devíti deset:deseti jedenáct dvanáct třináct čtrnáct patnáct šestnáct sedmnáct osmnáct "
-    "devatenáct dvacet třicet čtyřicet padesát šedesát sedmdesát osmdesát devadesát sto tisíc milion miliarda "
-    "oba:obě,obou,oběma mnoho málo několik kolik tolik půl první druhý třetí čtvrtý pátý šestý sedmý osmý devátý "
+    "dva:dvě,dvou,dvěma tři:tří,třech,třem,třemi čtyři:čtyř,čtyřech,čtyřem,čtyřmi pět:pěti šest:šesti sedm:sedmi "
+    "osm:osmi devět:devíti deset:deseti,desíti jedenáct:jedenácti dvanáct:dvanácti třináct:třinácti "
+    "čtrnáct:čtrnácti patnáct:patnácti šestnáct:šestnácti sedmnáct:sedmnácti osmnáct:osmnácti "
+    "devatenáct:devatenácti dvacet:dvaceti třicet:třiceti čtyřicet:čtyřiceti padesát:padesáti "
+    "šedesát:šedesáti sedmdesát:sedmdesáti osmdesát:osmdesáti devadesát:devadesáti "
+    "sto:sta,stu,stě,stem,stům,stech,sty tisíc:tisíce,tisíci,tisícem,tisíců,tisícům,tisících milion miliarda "
+    "oba:obě,obou,oběma mnoho:mnoha málo:mála několik:několika kolik:kolika tolik:tolika půl "
+    "první druhý třetí čtvrtý pátý šestý sedmý osmý devátý "
     "desátý";
-// "se" is listed here too, but stays a pronoun because kPronouns is read first. Variants such as
-// "k", "ke" and "ku" stand without a colon, so each is a lemma of its own and they share no
-// WordId.
+// "se" is listed here too, but stays a pronoun because kPronouns is read first. Variants stand
+// behind the colon of the plain preposition, so "ke" and "ku" share the WordId of "k".
 constexpr std::string_view kPrepositions =
-    "bez beze blízko během díky do ke k ku kolem kromě krom mezi mimo na nad nade o ob od ode okolo pod pode podle "
-    "po před přede přes přese při pro proti s se skrz skrze u v ve vedle vůči z ze za zpod zpoza uprostřed místo "
+    "bez:beze blízko během díky do k:ke,ku kolem kromě:krom mezi mimo na nad:nade o ob od:ode okolo pod:pode podle "
+    "po před:přede přes:přese při pro proti s se skrz:skrze u v:ve vedle vůči z:ze za zpod zpoza uprostřed místo "
     "vinou pomocí ohledně stran vstříc";
 // "jak" is also in kAdverbs and comes out as a conjunction, since this list is read earlier. The
-// forms of "by" are not grouped: "bych" and "bys" are separate lemmas.
+// persons of "by", "aby" and "kdyby" stand behind the colon of their word, so "bych" and "bys"
+// lead to "by".
 constexpr std::string_view kConjunctions =
-    "a i ani ale avšak však nebo anebo či že aby ač ačkoli ačkoliv když jestli jestliže jakmile protože poněvadž "
+    "a i ani ale avšak však nebo anebo či že aby:abych,abys,abychom,abyste ač ačkoli ačkoliv když "
+    "jestli jestliže jakmile protože poněvadž "
     "neboť tedy totiž až než nežli leč jak jako jakož li zda zdali kdežto ať sice pak proto tudíž anžto ježto "
-    "jelikož takže pokud dokud kdyby abych abys abychom abyste kdybych kdybys kdybychom kdybyste by bych bys bychom byste";
+    "jelikož takže pokud dokud kdyby:kdybych,kdybys,kdybychom,kdybyste by:bych,bys,bychom,byste";
 // "zda" is already taken by kConjunctions, so its place here changes nothing.
 constexpr std::string_view kParticles =
     "ano ne nechť kéž ať prý snad asi jen jenom pouze také taky též zrovna právě vždyť copak cožpak zda jo ba "
@@ -109,7 +139,8 @@
 
 // Splits each list at spaces into groups, each group at the colon into lemma and forms, and the
 // forms at commas. Lemma and forms all become keys, so a lookup needs no knowledge of the
-// grouping.
+// grouping. A pronoun named in kPronounCompounds also brings in its compounds, each a group of its
+// own.
 std::unordered_map<std::u32string, Listed> BuildListedWords() {
   std::unordered_map<std::u32string, Listed> listed;
   // Earlier lists win: "to" is a pronoun, "ať" a conjunction.
@@ -130,24 +161,47 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return item;
   };
+  // Enters one group, with prefix and suffix put around the lemma and around each form. Both are
+  // empty for a group that stands in a list as it is.
+  auto enter = [&](PartOfSpeech pos, std::string_view lemma, std::string_view forms, std::string_view prefix,
+                   std::string_view suffix) {
+    auto joined = [&](std::string_view word) {
+      return platform::Utf8ToUtf32(std::string(prefix).append(word).append(suffix));
+    };
+    const auto lemma32 = joined(lemma);
+    // A lemma that cannot be converted drops its whole group, as the forms would have no word to
+    // point to.
+    if (!lemma32) return;
+    // try_emplace leaves an existing key alone, which is what makes the earlier place win. "ty"
+    // heads its own group first, so the later group of "ten", which also lists "ty", does not
+    // take it over.
+    listed.try_emplace(*lemma32, Listed{pos, *lemma32});
+    while (!forms.empty())
+      if (const auto form = joined(next(forms, ','))) listed.try_emplace(*form, Listed{pos, *lemma32});
+  };
   for (const auto& [list, pos] : lists) {
     // A copy of the view, because next() shortens what it reads.
     std::string_view groups = list;
     while (!groups.empty()) {
       std::string_view forms = next(groups, ' ');
-      // After this, forms holds just the part behind the colon. For a lone word such as "její" it
-      // is empty and the inner loop does not run.
+      // After this, forms holds just the part behind the colon. For a lone word such as "jejich"
+      // it is empty and only the lemma is entered.
       const std::string_view lemma = next(forms, ':');
-      const auto lemma32 = platform::Utf8ToUtf32(lemma);
-      // A lemma that cannot be converted drops its whole group, as the forms would have no word to
-      // point to.
-      if (!lemma32) continue;
-      // try_emplace leaves an existing key alone, which is what makes the earlier place win. "ty"
-      // heads its own group first, so the later group of "ten", which also lists "ty", does not
-      // take it over.
-      listed.try_emplace(*lemma32, Listed{pos, *lemma32});
-      while (!forms.empty())
-        if (const auto form = platform::Utf8ToUtf32(next(forms, ','))) listed.try_emplace(*form, Listed{pos, *lemma32});
+      enter(pos, lemma, forms, {}, {});
+      if (pos != PartOfSpeech::Pronoun) continue;
+      // The compounds are entered right behind their base, so "něčím" goes to "něco" and not to
+      // "něčí", just as "čím" goes to "co" and not to "čí".
+      for (const PronounCompounds& compounds : kPronounCompounds) {
+        if (compounds.Base != lemma) continue;
+        std::string_view affixes = compounds.Affixes;
+        while (!affixes.empty()) {
+          // Cutting at the hyphen leaves the suffix: "ně-" gives "ně" and nothing, "-si" nothing
+          // and "si".
+          std::string_view suffix = next(affixes, ' ');
+          const std::string_view prefix = next(suffix, '-');
+          enter(pos, lemma, forms, prefix, suffix);
+        }
+      }
     }
   }
   return listed;
@@ -243,8 +297,9 @@
   }
 }
 
-// Listed forms lead to the head of their group, so "dne" gives "den". An unlisted word is returned
-// as it is, even if it is an inflected form.
+// Listed forms lead to the head of their group, so "dne" gives "den" and "ke" gives "k". A form of
+// a compound pronoun leads to the compound, not to its base: "někoho" gives "někdo". An unlisted
+// word is returned as it is, even if it is an inflected form.
 std::u32string EntryLemma(std::u32string_view word) {
   const Listed* listed = ListedWord(word);
   return listed ? listed->Lemma : std::u32string(word);
